A clip's frames can only be laid out as one horizontal strip: the frame width is the picture's width divided by the frame count, and the frame height is the picture's whole height. An animation with many or wide frames therefore needs an extremely wide PNG, which is awkward to draw and export. Let a `.clip` description carry an optional `columns C` line, so that the frames can be arranged in rows of C, left to right and then downwards. This should work whether or not clips are decoded ahead. Descriptions without that line must keep working as they do now.

The description parser in `clip` understands two keys, `frames` and `fps`, and any other key falls through the `if` chain without effect. The layout of the picture is therefore fixed. Both ways of building a clip compute the frame width as the picture's width divided by `frames`, and both take the picture's full height as the frame height. An artist with forty frames of 200 pixels has to export a PNG 8000 pixels wide, because the description has no way to say that the frames continue on a second row.

If someone writes `columns 4` today, the line is ignored and the picture is cut wrongly. Take `frames 10`, `columns 4` and a PNG of 400 by 300. The present code gives `fw` = 40 and `fh` = 300, so each frame is a narrow slice through three rows of art. Nothing is reported, because a width of 40 passes the only size check there is.

I want the same description to give three rows and frames of 100 by 100. The number of rows follows from the two counts, so the description does not need to state it: `(10 - 1) / 4 + 1` is 3. The frame with zero-based index 5 then lies in column 1 of row 1, at (100, 100) in the picture. The last row holds two frames, and its other two cells are simply not used.

The arithmetic is needed in two places: the decode-ahead branch, which knows only the size from the PNG header, and the branch that decodes at once. I put it in a small `Sheet` struct that holds `frames` and `columns`, and its `cell` function turns a picture size into a frame size. If each branch did its own division, the two could drift apart, and a clip could then have one size in a window and another in a test.

`Clip::pack` reads frame i at (i * width, 0), so it cannot take several rows directly. One way out is to build a rearranged strip as a second full picture and pack that, but this holds all the pixels twice while packing. `Clip::Packer` already accepts a strip one row at a time. `packSheet` therefore assembles each strip row in a picture one pixel high and hands it to the packer. The extra memory is a single row, and the packed result has the same form as for a strip.

I use `copyPixels` to gather the pieces of each row instead of raw pointer arithmetic. It is a plain copy with alpha included, so no blending alters the art, and it clips to both pictures. It costs one call per frame and row, which is acceptable for work that happens once when a clip is made. It also keeps the source coordinates easy to read: the column times `fw`, and the row times `fh` plus `y`.

The decode-ahead branch needs more care. It currently feeds the rows from `readPngRows` straight into the packer, so the strip is never held whole. That only works because one row of a strip contains a row of every frame. In a sheet with several rows, the pixels for one packer row are spread over the height of the file, and the packer takes its rows in order. I therefore let `read` start as `PngRows::Unsupported` and call the row reader only for a strip. A sheet then takes the existing route that loads the PNG whole, still on the decoder's thread.

This means that a sheet with several rows uses more memory while it is decoded than a strip with the same frames does. I accept that, because reading it row by row would need a packer that can fill frames out of order, and that belongs in `Clip`. Strips keep the economical path, and I say so in the comment there, since the present comment would otherwise claim too much. If the whole load fails, `packSheet` receives a null picture and passes it to `Clip::pack`, which gives clear frames, just as an unreadable strip does now.

Descriptions without the new line must give what they give today. When `columns` is absent, zero or negative, I set it to `frames`, so `rows()` is 1 and `cell` divides the width by the frame count and the height by one. For `frames 10` and a PNG of 1000 by 100, both the present and the new lines give frames of 100 by 100, and the row reader is still used in the decode-ahead branch.

A column count larger than the frame count is also meaningful: `frames 5` with `columns 8` describes one row with three empty cells at the end. The width is then divided by 8, and the picture still counts as a strip, because the first five frames lie where `Clip::pack` expects them. The row count formula subtracts one before dividing, so a very large column count cannot overflow an addition. It does need a positive `frames`, which `clip` has to guarantee before it builds the `Sheet`.

A picture can now be too small in either direction. With ten frames in four columns and a PNG of 400 by 2, the frame height comes out as 0. `cell` returns nothing in that case, the decode-ahead branch does not start a thread, and the code below reports the name and returns the stand-in clip. This extends the treatment that a zero frame width already gets, so a layout that does not fit is reported instead of producing frames without height.

A test should write a small PNG whose cells have distinct colours, with more than one row and a partly filled last row, and check the frame size and a pixel of each frame through `gotoAndStop` and `currentPicture`. It should do this with `setDecodeClipsAhead` both off and on, because the two branches load the art differently. Two further cases are worth pinning down: the same art as a plain strip without `columns`, and a sheet that is too short for its rows, whose name should appear in `missing()`.

@@ -61,6 +61,42 @@
     if (w <= 0 || ht <= 0) return std::nullopt;
     return std::pair{w, ht};
 }
+
+// How a clip's frames lie in its picture: left to right, then down. The clip's description gives
+// "frames N", and "columns C" for frames laid out C to a row; without that line they are one
+// horizontal strip.
+struct Sheet {
+    int frames;
+    int columns;
+
+    int rows() const { return (frames - 1) / columns + 1; }
+    bool isStrip() const { return rows() == 1; }
+    // A frame's width and height in a picture of w x h; nothing when the picture is too small.
+    std::optional<std::pair<int, int>> cell(int w, int h) const {
+        int fw = w / columns, fh = h / rows();
+        if (fw <= 0 || fh <= 0) return std::nullopt;
+        return std::pair{fw, fh};
+    }
+};
+
+// Packs the frames of a sheet; without a picture (art that could not be read) they are clear.
+std::shared_ptr<const Clip::Packed> packSheet(const Picture* art, const Sheet& sheet, int fw,
+                                              int fh) {
+    if (!art || sheet.isStrip()) return Clip::pack(art, sheet.frames, fw, fh);
+    // The packer takes the rows of a strip: each is gathered from the sheet's cells in turn, so
+    // the art is not held a second time as a strip.
+    Clip::Packer packer(sheet.frames, fw, fh);
+    auto line = Picture::create(sheet.frames * fw, 1);
+    for (int y = 0; y < fh; ++y) {
+        for (int i = 0; i < sheet.frames; ++i) {
+            int col = i % sheet.columns, row = i / sheet.columns;
+            Rect from{double(col * fw), double(row * fh + y), double(fw), 1};
+            line->copyPixels(*art, from, Point{double(i * fw), 0});
+        }
+        packer.row(line->data(), line->width());
+    }
+    return packer.finish();
+}
 }  // namespace
 
 Resources::Resources(fs::path assetsDir) : dir_(std::move(assetsDir)) {}
@@ -104,6 +140,7 @@
 
 std::shared_ptr<Clip> Resources::clip(const std::string& name) {
     int frames = 0;
+    int columns = 0;  // not given: all the frames in one row
     double fps = 0;
     {
         std::ifstream in(dir_ / (name + ".clip"));
@@ -116,6 +153,8 @@
                 ls >> frames;
             else if (key == "fps")
                 ls >> fps;
+            else if (key == "columns")
+                ls >> columns;
         }
     }
     bool hadStrip = missing_.count(name) == 0 && hasPicture(name);
@@ -127,24 +166,30 @@
             reportMissing(name);
         return std::make_shared<Clip>(std::vector<std::shared_ptr<Picture>>{standIn()}, 24);
     }
+    const Sheet sheet{frames, columns > 0 ? columns : frames};
     if (decodeAhead_ && !cache_.count(name)) {
         // The frames' size comes from the file's header; the pixels follow from the decoder.
         fs::path file = dir_ / (name + ".png");
-        if (auto size = pngSize(file); size && size->first / frames > 0) {
-            int fw = size->first / frames, fh = size->second;
-            auto future = std::async(std::launch::async, [file, frames, fw, fh] {
-                // Row by row into the packed frames, so the strip is never held whole.
-                Clip::Packer packer(frames, fw, fh);
-                PngRows read = readPngRows(file.string(),
-                                           [&](const uint32_t* px, int w) { packer.row(px, w); });
+        auto size = pngSize(file);
+        if (auto cell = size ? sheet.cell(size->first, size->second) : std::nullopt) {
+            int fw = cell->first, fh = cell->second;
+            auto future = std::async(std::launch::async, [file, sheet, fw, fh] {
+                // A strip goes row by row into the packed frames, so it is never held whole. A
+                // sheet of several rows is decoded whole: the packer needs a row of every frame
+                // at a time, and those are spread over the sheet's height.
+                Clip::Packer packer(sheet.frames, fw, fh);
+                PngRows read = PngRows::Unsupported;
+                if (sheet.isStrip())
+                    read = readPngRows(file.string(),
+                                       [&](const uint32_t* px, int w) { packer.row(px, w); });
                 std::shared_ptr<const Clip::Packed> packed;
                 if (read == PngRows::Read) {
                     packed = packer.finish();
                 } else if (read == PngRows::Failed) {
-                    packed = Clip::pack(nullptr, frames, fw, fh);  // unreadable: clear frames
+                    packed = packSheet(nullptr, sheet, fw, fh);  // unreadable: clear frames
                 } else {
-                    auto strip = loadPng(file.string());
-                    packed = Clip::pack(strip.get(), frames, fw, fh);
+                    auto art = loadPng(file.string());
+                    packed = packSheet(art.get(), sheet, fw, fh);
                 }
                 SDL_TLSCleanup();  // SDL keeps an error text per thread; this one is not SDL's own
                 return packed;
@@ -152,15 +197,15 @@
             return std::make_shared<Clip>(frames, fw, fh, fps > 0 ? fps : 24, future.share());
         }
     }
-    auto strip = decode(name);
-    int fw = strip->width() / frames;
-    if (fw <= 0) {
+    auto art = decode(name);
+    auto cell = sheet.cell(art->width(), art->height());
+    if (!cell) {
         reportMissing(name);
         return std::make_shared<Clip>(std::vector<std::shared_ptr<Picture>>{standIn()}, 24);
     }
+    int fw = cell->first, fh = cell->second;
     std::promise<std::shared_ptr<const Clip::Packed>> ready;
-    ready.set_value(Clip::pack(strip.get(), frames, fw, strip->height()));
-    int fh = strip->height();
+    ready.set_value(packSheet(art.get(), sheet, fw, fh));
     return std::make_shared<Clip>(frames, fw, fh, fps > 0 ? fps : 24, ready.get_future().share());
 }
 
